The show command escapes a header URI in its text output, but --json emits the same URI unescaped. The database URI on the role line and in the JSON "database" member is unescaped too. A newline in it splits the role line, and a NUL byte cuts it short. Please give header URIs and the database URI the dump's escaping in both outputs, whole whatever --width says, and mention this in the help text. The role line stays unquoted. JSON values change for URIs containing quotes, backslashes or non-printable bytes; plain printable URIs must come out as today.

The command reports URIs in several ways, and they do not follow one rule. print_text sends each entry of c.header_uris through bytes_field, which escapes bytes as the dump does, and prints the result in quotes. print_json passes the same std::string straight to j.str. The database URI goes through neither path: print_json hands c.database to j.str as it is, and print_text joins it to " of " and prints it with %s.

For a URI made of ordinary printable characters this makes no difference, which is why it is easy to overlook. It matters when a URI holds a quote, a backslash or a non-printable byte. This command exists to look at files that may be odd or damaged, so such a URI is worth showing exactly. The help also says that keys and values are escaped as the dump escapes them, and says nothing about how URIs are escaped.

Take a header URI of four characters, d, b, a backslash and a. The text output today is names "db\\a", with the backslash doubled by the dump's escaping. The JSON writer does its own string escaping, so the array element is written as "db\\a" and a JSON parser gives back the four raw characters. With the new lines the parsed element is the five-character text db\\a, the same text that stands between the quotes on the names line. On the wire that is four backslashes, because JSON escaping is applied on top.

The role line fails in a more visible way. If c.database is db/a, a NUL byte and then b, the joined string is passed as c_str() to %s, so the line ends its URI at db/a and the rest is lost without a sign. If the byte is a newline instead, the b lands on a line of its own, followed by the metatable remark when that applies. After the change the NUL case reads db/a\x00b on one line, and a newline likewise appears as a \x escape.

For JSON I could argue that raw strings are the right form, since the writer escapes them anyway. Two things speak against that. A URI is a byte string and need not be valid text, and I would have to check what the writer does with bytes outside ASCII. More importantly, the byte fields of decoded records arrive with f.text already escaped, so the same object would go on carrying two spellings of one URI. Using the dump's form for the header and the database lets a consumer compare them with an uncut record field directly.

I want one place that decides how a URI is rendered, so a small helper, uri_field, wraps bytes_field with the SIZE_MAX limit that the names loop already uses. It returns the RecordField and not just a string. That way the names line can still go through field_text and keep its quotes, while the JSON members and the role line take only the text member. The local counter that bytes_field needs moves into the helper, and its value is ignored there as it is now.

The role line should stay unquoted. Adding quotes would be more uniform with the names line, but it would change the output for every file that has a known database, and scripts or tests may well match that line. Escaping alone leaves plain printable URIs exactly as they are. The cost is that a quote inside the URI appears as \" on an otherwise unquoted line, which is still unambiguous. I also build the " of " text in a named string, so the present comment about a temporary living until the end of the statement no longer applies and goes away.

Width needs a decision too. The header URIs in text are shown whole regardless of --width, and I keep that for the JSON array and for the database in both outputs. None of these places has a companion length member, so a shortened URI there would look complete. c.shortened is not touched either, because the helper counts into its own local variable. The help text should say this, since --width is described as applying to keys and values. An empty c.database still produces no "database" member and no " of " part, because both emptiness checks remain.

Callers of --json see one difference: a JSON consumer that reads "uris" or "database" gets escaped text when the URI contains a quote, a backslash or a non-printable byte. Someone who needs the raw bytes has to undo the dump's escaping, as they already must for record keys and values. I take c.database to be the raw URI, because it is declared simply as the URI the metatable names, next to header_uris, which the text printer already treats as raw.

A test should pin both sides. A snapshot with plain URIs such as db/a should give the same text and JSON as before. A file whose header and metatable entry carry a URI with a backslash and a NUL byte should show the same escaped text on the names line, on the role line and in both JSON members, and the role line should stay a single line. Running that case with --width 1 should leave these URIs whole.

@@ -17,8 +17,9 @@
 // Prints the decoded contents of one snapshot file, as text or as a single JSON object. cmd_show
 // turns the options into a ShowLimits, passes it with the one operand to read_file_contents, and
 // gives the FileContents it gets back to print_json or print_text. The printers take the same
-// limits, to quote them in their output. A damaged file is still printed before the command fails,
-// while a reader error ends the command with no contents printed.
+// limits, to quote them in their output, and both give keys, values and URIs in the escaped form of
+// bytes_field, so one URI reads the same in either output. A damaged file is still printed before
+// the command fails, while a reader error ends the command with no contents printed.
 const char kCmd[] = "show";
 
 void help() {
@@ -31,10 +32,12 @@
         "from the file's name and header), and its records by the layouts of\n"
         "docs/format.md: the metatable's entries and its failure mark, a database's\n"
         "entries, an LSDB view snapshot's view records (version, store or delete, key,\n"
-        "value) and its special records, a flat file's entries. Keys and values are\n"
-        "escaped as the dump escapes them. The file is read record by record; past\n"
-        "the limit the records are only counted, and a line says how many were left\n"
-        "out. The special records of an LSDB view are shown past the limit.\n"
+        "value) and its special records, a flat file's entries. Keys, values and URIs\n"
+        "are escaped as the dump escapes them, in text and in --json output alike; the\n"
+        "URIs of the header and the URI of the database are shown whole at any width.\n"
+        "The file is read record by record; past the limit the records are only\n"
+        "counted, and a line says how many were left out. The special records of an\n"
+        "LSDB view are shown past the limit.\n"
         "\n"
         "  --limit N   records shown (default 20; 0 none, the header and counts only)\n"
         "  --width N   bytes of a key or value shown before it is shortened (default 64)\n"
@@ -61,6 +64,15 @@
 std::string field_text(const RecordField &f) {
     if (!f.is_bytes) return f.text;
     return "\"" + f.text + "\"" + (f.cut ? "...(" + std::to_string(f.length) + " bytes)" : "");
+}
+
+// A URI of the header, or the one the metatable names the file for, escaped like the byte fields of
+// the records. SIZE_MAX takes the place of the width, so --width does not shorten it: no length
+// stands beside these URIs to tell a shortened one from a whole one. The count left in cut is not
+// used.
+RecordField uri_field(const std::string &uri) {
+    uint64_t cut = 0;
+    return bytes_field("uri", uri, SIZE_MAX, &cut);
 }
 
 void print_json(const FileContents &c, const ShowLimits &lim) {
@@ -80,10 +92,12 @@
         .num("field6", c.params.field6)
         .end_object();
     j.begin_array("uris");
-    for (const std::string &u : c.header_uris) j.str(nullptr, u);
+    // The URIs take the dump's escapes before the writer adds those of JSON, as the text of the
+    // records' byte fields does, so the parsed strings can be compared with each other.
+    for (const std::string &u : c.header_uris) j.str(nullptr, uri_field(u).text);
     j.end_array().end_object();
     j.str("role", c.role).boolean("role_from_metatable", c.role_from_metatable);
-    if (!c.database.empty()) j.str("database", c.database);
+    if (!c.database.empty()) j.str("database", uri_field(c.database).text);
     j.begin_array("records");
     for (const ShownRecord &r : c.records) {
         j.begin_object().num("index", r.index).str("kind", r.kind);
@@ -114,15 +128,13 @@
     std::printf("container %s (kind %u), raw type 0x%x, owner %u, params %s\n",
                 container_kind_text(c.container_kind), c.container_kind, c.raw_type, c.owner,
                 params_text(c.params).c_str());
-    for (const std::string &u : c.header_uris) {
-        uint64_t cut = 0;
-        // SIZE_MAX takes the place of the width, so --width does not shorten a URI here; the count
-        // left in cut is not used.
-        std::printf("names %s\n", field_text(bytes_field("uri", u, SIZE_MAX, &cut)).c_str());
-    }
-    // The joined " of " text is a temporary that lives until this whole statement ends, so its
-    // c_str() may be passed here but not kept.
-    std::printf("%s%s%s\n", c.role.c_str(), c.database.empty() ? "" : (" of " + c.database).c_str(),
+    for (const std::string &u : c.header_uris)
+        std::printf("names %s\n", field_text(uri_field(u)).c_str());
+    // The database stands without quotes, but escaped: a newline in its URI must not split this
+    // line, nor a zero byte end it early.
+    const std::string of_database =
+        c.database.empty() ? "" : " of " + uri_field(c.database).text;
+    std::printf("%s%s%s\n", c.role.c_str(), of_database.c_str(),
                 c.role_from_metatable ? " (as the metatable names it)" : "");
     // Where records were passed over, one line says how many, in place.
     auto left_out = [&](uint64_t n) {
